A transformer class name, once registered, cannot be withdrawn. Registering an empty factory for it only leaves a listed name from which no transformer can be built. Registering an empty factory should withdraw the name, so that temporary registrations, such as those in tests, can be undone.

registerClass takes the mutex and passes whatever factory it receives to factories.insert. Factory is a std::function, so it can be empty, and an empty one is stored like any other. The name is then a key in the table with nothing callable behind it, so registeredClassNames reports it although makeWithClassName cannot build an instance from it. There is also no other call that removes a name, so a test that registers a class such as DoublerForTest leaves it in the table for the rest of the run.

I give the empty factory the meaning of withdrawal instead of adding a separate function. Such a function would have to be declared in the class, whereas the existing signature already accepts an empty std::function, and storing one serves no purpose. Simply ignoring an empty factory would keep the name list clean, but it would still offer no way to undo a registration. The opening comment should state the new rule, and the description of registerClass in the class declaration deserves a matching sentence later.

The lifetime of the withdrawn factory needs care. Its captured state may have a destructor that uses the registry, and the mutex is not recursive, so destroying it under the lock could deadlock. I therefore take it out of the table into the factory parameter, which is destroyed only after the local lock_guard has released the mutex. Registering a non-empty factory still goes through the same insert.

For example, suppose "DoublerForTest" is registered with a working lambda and then registered again with an empty Factory. At present the key stays and maps to an empty function; with the change the key is gone. If "Unknown" was never registered, an empty Factory adds that key today, whereas QHash::take on a missing key returns an empty function and leaves the table as it was. A test should pin down both cases through registeredClassNames and makeWithClassName, and also check that a withdrawn name can be registered again.

@@ -1,8 +1,10 @@
 /*
  * Provides the class-name registry of value transformers and the conversions that transformers
  * share. Factories are registered under a name in one mutex-guarded table, from which
- * makeWithClassName later builds instances. The conversion helpers answer an empty optional when a
- * value has no number or truth value, which keeps that case apart from a real 0 or false.
+ * makeWithClassName later builds instances. Registering an empty factory takes the name out of the
+ * table again, so every name in the table has a factory that can be called. The conversion helpers
+ * answer an empty optional when a value has no number or truth value, which keeps that case apart
+ * from a real 0 or false.
  */
 #include "platform/foundation/values/ValueTransformer.h"
 
@@ -43,6 +45,14 @@
 {
     TransformerRegistry& registry = transformerRegistry();
     std::lock_guard lock(registry.mutex);
+    if (!factory) {
+        // An empty factory withdraws the name. If it were stored, registeredClassNames would list
+        // a name from which makeWithClassName can build nothing.
+        // The withdrawn factory moves into the parameter, which outlives the lock: destroying what
+        // it captured may use the registry again, and the mutex is not recursive.
+        factory = registry.factories.take(name);
+        return;
+    }
     registry.factories.insert(name, std::move(factory));
 }
 
